The kill test on the save is too lenient about lost progress. It judges each key alone, so a commit that reached the disk only in part still passes. It also looks only at keys committed in the current round, so a key saved in an earlier round can vanish without a failure, as can the whole save file. After each kill, the save should hold everything committed so far, in this round or earlier ones, with the commit in flight either wholly there or wholly absent. Cover the comparison itself with fixed examples too.

The kill test exists to prove that a SIGKILL costs no committed progress, but its comparison proves something weaker. It walks `trace.done`, looks each key up on disk, and accepts the value if it equals the committed one or the one in `trace.pending`. Each key gets that choice independently, and no other key is examined.

The independence is the first problem. Suppose the trace says `Currency` was committed as 700, and a later commit had begun that writes `Currency` 450 and `Paint` red. If the disk shows `Currency` 450 and no `Paint`, the player has paid and received nothing. The present loop looks only at `Currency`, finds that 450 matches the pending value, sets `fromLaterCommit` to true and passes. It never asks about `Paint`, because that key is not in `done`.

The second problem is memory between rounds. The rounds share one `save.db`, but the expectation comes only from the trace read in that round, and that trace probably starts fresh each time. Take a `BrakeLevel` of 1 saved earlier and not written again. If reopening the save after a kill loses that row, the loop has no entry for it and stays quiet. Recovery at start-up is exactly where such a loss would occur, since the store moves a damaged file aside and keeps the rows it can still read.

The `continue` for a missing file has the same weakness. It is meant for a kill that comes before the first open, but it applies to any round. A save that disappears after several good rounds is skipped rather than reported, even when the trace of that round lists finished commits.

What I want is a comparison of whole states. From what the save held before the round, I overlay the finished commits to get one acceptable state, then overlay the pending commit to get the other. The disk must match one of them completely. The comparison has to run over the keys of the second state, because a pending key that is new must be absent if the commit did not land. With the values above, `Currency` 450 without `Paint` differs from both states and is reported as "Currency: expected 700, on disk 450". `Currency` 700 with `Paint` red also fails, which is the same half-applied commit the other way round.

A smaller remedy would be to keep the per-key loop and add a second loop over `pending`. That still leaves two independent decisions to reconcile, and it does nothing for earlier rounds. Demanding exact equality between the disk and a state is the other option, but a row that the trace never mentioned would then fail the first round for a reason unrelated to loss. Restricting the comparison to known keys avoids that.

For the baseline I carry the rows actually found on disk after each round, not just the traced ones. Once a round passes, those rows are the truth the next run starts from, including whether the pending commit landed. This relies on rows changing only through commits that the trace records. The trace option is described as getting one line per committed save, and the store's interface offers setters but no way to delete a key, so a row that vanishes or changes without a trace entry really is a loss.

The missing file then needs no special exit. The integrity result is asserted only when `save.db` exists, and the comparison runs either way. With nothing saved earlier and no finished commit, the first acceptable state is empty and an absent file passes. If anything had been saved, the same empty result fails. The count of rounds with commits is unaffected by an early kill, since such a round has an empty `done` and adds zero. I make the comparison an assertion, because carrying a bad disk state forward as the next baseline would only hide the first failure behind later ones.

A begun commit that the database refused stays harmless: its writes are pending, the disk matches the state without them, and that is accepted. The stricter rule does assume that the store writes each batch in one SQLite transaction. Its interface speaks of committing every write so far, so this is probably true, and a batch that could land in pieces is precisely what this test should expose.

Random kills seldom hit the interesting moment, so the comparison should be a function that can be tested without a process. Fixed rows can pin it down: the state before the pending commit and the state after it both pass, as does a kill before anything was saved. Both kinds of half-applied commit fail, as do a `BrakeLevel` missing from an earlier round and a `Currency` that has fallen back from 700 to 500. Checking the exact text for some of these also makes sure that a failure names the key and both values, which is what someone needs when a random round goes wrong.

@@ -165,10 +165,12 @@
     }
 }
 
-// What the trace says was on disk at the moment of the kill, against what is on disk.
+using Rows = std::map<std::string, std::string>;  // a save's keys with their values as text
+
+// What the trace of one run says it had written at the moment of the kill.
 struct TraceCheck {
-    std::map<std::string, std::string> done;     // every key's value as of the last finished commit
-    std::map<std::string, std::string> pending;  // the commit begun after it, if any
+    Rows done;     // every key the run's finished commits wrote, with its last value
+    Rows pending;  // the commit begun after them, if any
 };
 
 TraceCheck readTrace(const std::filesystem::path& trace) {
@@ -195,8 +197,8 @@
     return out;
 }
 
-std::map<std::string, std::string> onDisk(const std::filesystem::path& save, std::string& integrity) {
-    std::map<std::string, std::string> rows;
+Rows onDisk(const std::filesystem::path& save, std::string& integrity) {
+    Rows rows;
     sqlite3* db = nullptr;
     sqlite3_open_v2(save.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt* s = nullptr;
@@ -212,6 +214,45 @@
     return rows;
 }
 
+Rows withCommit(Rows rows, const Rows& written) {
+    for (const auto& [key, value] : written) rows[key] = value;
+    return rows;
+}
+
+// What a kill lost, one key per line, or nothing. `saved` is what the save held before the run.
+// The disk must show every finished commit, and the pending one wholly or not at all.
+std::string lossAfterKill(const Rows& saved, const TraceCheck& trace, const Rows& disk) {
+    const Rows committed = withCommit(saved, trace.done);
+    const Rows landed = withCommit(committed, trace.pending);
+    const auto valueIn = [](const Rows& rows, const std::string& key) {
+        const auto it = rows.find(key);
+        return it == rows.end() ? std::string("(absent)") : it->second;
+    };
+    const auto differences = [&](const Rows& expected) {
+        std::string out;
+        for (const auto& row : landed) {
+            const std::string want = valueIn(expected, row.first), got = valueIn(disk, row.first);
+            if (want != got) out += row.first + ": expected " + want + ", on disk " + got + "\n";
+        }
+        return out;
+    };
+    return differences(landed).empty() ? std::string() : differences(committed);
+}
+
+TEST(ReliabilityTest, AHalfWrittenCommitOrAKeyLostFromAnEarlierRunCountsAsLoss) {
+    const Rows saved{{"BrakeLevel", "1"}, {"Currency", "500"}};
+    const TraceCheck trace{Rows{{"Currency", "700"}}, Rows{{"Currency", "450"}, {"Paint", "red"}}};
+    EXPECT_EQ(lossAfterKill({}, {}, {}), "");
+    EXPECT_EQ(lossAfterKill(saved, trace, {{"BrakeLevel", "1"}, {"Currency", "700"}}), "");
+    EXPECT_EQ(lossAfterKill(saved, trace, {{"BrakeLevel", "1"}, {"Currency", "450"}, {"Paint", "red"}}), "");
+
+    EXPECT_EQ(lossAfterKill(saved, trace, {{"BrakeLevel", "1"}, {"Currency", "450"}}),
+              "Currency: expected 700, on disk 450\n");
+    EXPECT_NE(lossAfterKill(saved, trace, {{"BrakeLevel", "1"}, {"Currency", "700"}, {"Paint", "red"}}), "");
+    EXPECT_EQ(lossAfterKill(saved, trace, {{"Currency", "700"}}), "BrakeLevel: expected 1, on disk (absent)\n");
+    EXPECT_NE(lossAfterKill(saved, trace, saved), "");
+}
+
 TEST_F(GameRunTest, KilledAtRandomMomentsTheGameLosesNoCommittedProgress) {
     // A garage visit that spends and a run that earns, killed over and over on one save.
     std::ofstream(dir / "script.txt") << "3.5 tap PrivacyAccept\n4 tap Garage\n5 tap UpgradeCarButton\n"
@@ -223,6 +264,7 @@
     const char* asked = std::getenv("BUSLANE_KILL_ROUNDS");
     const int rounds = asked ? std::max(1, std::atoi(asked)) : 50;
     int roundsWithCommits = 0;
+    Rows saved;  // what the rounds so far left on disk
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         Options o = headless();
@@ -244,18 +286,14 @@
 
         std::string integrity;
         const auto disk = onDisk(dir / "save.db", integrity);
-        if (!std::filesystem::exists(dir / "save.db")) continue;  // killed before the first open
-        ASSERT_EQ(integrity, "ok");
+        // A kill before the first open leaves no file; that is a loss once anything was saved.
+        if (std::filesystem::exists(dir / "save.db")) {
+            ASSERT_EQ(integrity, "ok");
+        }
         const TraceCheck trace = readTrace(dir / "trace.txt");
         roundsWithCommits += trace.done.empty() ? 0 : 1;
-        for (const auto& [key, value] : trace.done) {
-            const auto it = disk.find(key);
-            ASSERT_NE(it, disk.end()) << key << " was committed and is gone";
-            const auto later = trace.pending.find(key);
-            const bool fromLaterCommit = later != trace.pending.end() && later->second == it->second;
-            EXPECT_TRUE(it->second == value || fromLaterCommit)
-                << key << ": committed " << value << ", on disk " << it->second;
-        }
+        ASSERT_EQ(lossAfterKill(saved, trace, disk), "");
+        saved = disk;
     }
     // A machine loaded past a minute to the first commit kills early now and then; that round
     // still proves the file survives, but most rounds must test what was committed.
